The limits tests restart a busy engine only by stopping it and starting it again. A reload of the settings, which is meant to carry each entry on from where it was, is not exercised under load here. Please cover many reloads while files keep arriving and programs run, including reloads after the entries have changed their order in the settings file. Every file that arrives must be moved in the end, no program may run more often than files came for it, and threads, descriptors and child processes must return to the baseline. Cover this in the soak too, and keep the stop/start checks as they are.

The cycle function drives the engine through one kind of restart only. Each pass of its loop calls `doc.StopWatching()`, sometimes an extra `doc.StartWatching()`, and then `doc.StartWatching()`. Meanwhile a traffic thread writes one small file after another into six folders. What comes out is a `CycleFigures` with counts and two `Resources` values, and `ExpectNoLeaks` compares the latter. Nothing in that loop ever calls `Reload()`.

A reload is a different path through the engine. A stop gives up on whatever changes before the next start, while `PauseForReload()` followed by a start promises that an entry with the same folder, file mode and pattern goes on from where it was, even in another slot. The old worker may still be in the middle of a look when the new one takes over the same state. That handover is most likely to break when workers are busy, which is exactly the situation this loop creates.

The stronger promise also allows a stronger check. After stop/start cycles some files may rightly stay in their folders, because they arrived between a stop and a start. So the present cycles can ask only that nothing leaks, and that at least one program ran. After reloads there is no such gap, so each file that the traffic thread wrote has to be moved in the end. The check therefore needs to know how many files arrived, which the traffic loop does not count today.

I could write a separate reload test with its own rig, but it would repeat the six entries, the traffic thread, the peak thread sampling and the settling at the end. It is better to let the existing function take the kind of restart as a parameter and call it `RestartCycles`. A small `Restart` enum makes the two calls readable at the test, where a bare boolean would not.

For `Restart::StopStart` the loop keeps its calls in the same order, including the extra start when `f.cycles % 7 == 3`. With `f.cycles` at 10, for example, both the present and the new lines stop once and start twice. I leave that extra start out of the reload kind, because a start while running is not a reload, and the promise that nothing is lost may not hold for it.

For `Restart::Reload` the loop calls `doc.Reload()`, and every tenth pass first moves the entries to other slots. With `f.cycles` at 9, the settings go from `in0` to `in5` in order to `in1`, `in2`, `in3`, `in4`, `in5`, `in0`, so each entry lands in a slot that another entry has just used. The present lines never write the settings again after the rig has saved them. An old worker that finishes late could then write to a slot it no longer owns, and this is the case I want under load.

To reorder the file I encode the six slots once and write the images with `store::WriteAllSlots`. Calling `rig.SaveSettings` again would be shorter, but it probably prepares the data folder as well, and preparing clears away temporary files. A worker may be writing a snapshot at that moment, so the helper could disturb the very thing under test. Building the image vector from `slots.size()` also means the rotation always has six elements to work on.

The traffic rate matters once the test waits for all files. The present loop sleeps 1 ms between files, so each of the six folders can get a file about every 6 ms, while three of the entries wait for `/bin/sleep 0.02` in their program. If the program runs once per file, those three fall further behind the longer the loop runs. That is fine for a leak check, but the wait for the backlog would grow with the length of the run.

So the reload kind sleeps 10 ms between files, which gives each folder a file about every 60 ms at the fastest. That leaves room for a 20 ms program and its start. Workers are still caught in the middle of a program often, because reloads follow each other without a pause. The stop/start kind keeps its 1 ms, so its load does not change.

After the traffic thread has joined, the reload kind waits up to 60 seconds until `rig.mover.TotalMoves()` reaches `f.arrivals`, and this happens before `doc.Shutdown()`. Waiting after the shutdown would be wrong, since no worker is left to move anything then. Whatever is still in the folders goes into `f.leftBehind` with its full path, so a failure names the lost files instead of showing only a difference between two numbers.

Being handled twice has to be caught in another way. A file has a unique name and leaves its folder when it is moved, so the move count alone would hardly show a repeated action. A repeated program run would show it. The traffic loop therefore also counts the files that went to the first three folders, whose programs are waited for, and the reload checks require that `f.programRuns` does not exceed that count.

As an example, take 14 files, numbered 0 to 13. The folder index is `n % 6`, so files 0, 1, 2, 6, 7, 8, 12 and 13 go to the first three folders, and `f.waitedArrivals` is 8. The new checks then require 14 moves, an empty `f.leftBehind` and at most 8 program runs. The present lines would accept 10 moves and 9 runs without complaint as long as the resources match. I use an upper bound rather than equality, because whether one run always belongs to exactly one file is something I would still have to check.

The traffic thread increments its two counters in `f` while the main thread updates `f.cycles` and `f.peakThreads`. These are separate members, and the main thread reads the two counters only after `traffic.join()`, so there is no data race. The failure output and the figures line stay the same for stop/start. For reloads, the figures line says reload cycles, because the old wording would be false there.

The reload test in `Limits` runs for at most 20 seconds or 1000 cycles and asks for at least 100, the same floor as its neighbour. A second soak test runs reloads for the same time as the existing one, through a shared `SoakCycleTime()`, so the two durations cannot drift apart. The soak therefore takes longer overall, by one more share of the configured seconds plus the wait for the last files. The comments about cycles and snapshot flushes also need to mention reloads, since they speak of stops and starts alone.

@@ -1,7 +1,7 @@
 // The engine at its limits: 200 entries, a folder of 100,000 files, names
 // of 255 bytes and names with no CP932 form, a settings file of garbage,
-// and stop/start cycles while workers are busy, with threads, descriptors
-// and child processes counted before and after.
+// and stop/start and reload cycles while workers are busy, with threads,
+// descriptors and child processes counted before and after.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -370,9 +370,17 @@
               << " program starts attempted, no crash" << std::endl;
 }
 
-// Stop and start over and over while files keep arriving and workers are
-// busy with real programs; afterwards nothing may be left behind.
+// How a cycle restarts the engine. What arrives between a stop and a start
+// is not acted on; a reload goes on from where it was and misses nothing.
+enum class Restart { StopStart, Reload };
+
+// Restart over and over while files keep arriving and workers are busy with
+// real programs; afterwards no thread, descriptor or child may be left.
 struct CycleFigures {
+    Restart restart = Restart::StopStart;
+    int arrivals = 0;                     // files written into the folders
+    int waitedArrivals = 0;               // those whose program is waited for
+    std::vector<std::string> leftBehind;  // after reloads: files never moved
     int cycles = 0;
     int peakThreads = 0;
     int programRuns = 0;
@@ -383,8 +391,9 @@
     Resources after;
 };
 
-CycleFigures StopStartCycles(std::chrono::seconds atMost, int cycleLimit) {
-    // Every start flushes six snapshots; on tmpfs that costs nothing.
+CycleFigures RestartCycles(Restart restart, std::chrono::seconds atMost, int cycleLimit) {
+    // Every start after a stop flushes six snapshots; on tmpfs that costs
+    // nothing.
     OtherFsDir fast("/");
     Rig rig(fast.path());
     rig.clock.skipDebounce = true;
@@ -411,7 +420,17 @@
     }
     rig.SaveSettings(slots);
 
+    // The same settings as raw slots, to be reordered between reloads.
+    std::vector<store::SlotImage> images(slots.size(), store::BlankSlotImage());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(store::EncodeSlot(slots[i], images[i]));
+    }
+    // After reloads every file is waited for, so the files must not come
+    // faster than the entries with a program can take them.
+    const std::chrono::milliseconds pace = restart == Restart::Reload ? 10ms : 1ms;
+
     CycleFigures f;
+    f.restart = restart;
     f.before = CountResources();
     f.peakThreads = f.before.threads;
     {
@@ -419,21 +438,43 @@
         std::atomic<bool> done{false};
         std::thread traffic([&] {
             for (int n = 0; !done; ++n) {
-                WriteBytes(folders[n % folders.size()] / ("f" + std::to_string(n)), "x");
-                std::this_thread::sleep_for(1ms);
+                const std::size_t i = n % folders.size();
+                WriteBytes(folders[i] / ("f" + std::to_string(n)), "x");
+                ++f.arrivals;
+                if (i < 3) ++f.waitedArrivals;
+                std::this_thread::sleep_for(pace);
             }
         });
         const auto end = std::chrono::steady_clock::now() + atMost;
         while (f.cycles < cycleLimit && std::chrono::steady_clock::now() < end) {
-            doc.StopWatching();
-            if (f.cycles % 7 == 3) doc.StartWatching();  // a start while running, too
-            doc.StartWatching();
+            if (restart == Restart::Reload) {
+                // Now and then every entry moves to a slot that another one
+                // has just used.
+                if (f.cycles % 10 == 9) {
+                    std::rotate(images.begin(), images.begin() + 1, images.end());
+                    const store::Status s = store::WriteAllSlots(rig.data.settingsFile(), images);
+                    EXPECT_TRUE(s) << s.message();
+                }
+                doc.Reload();
+            } else {
+                doc.StopWatching();
+                if (f.cycles % 7 == 3) doc.StartWatching();  // a start while running, too
+                doc.StartWatching();
+            }
             ++f.cycles;
             if (f.cycles % 25 == 0)
                 f.peakThreads = std::max(f.peakThreads, CountResources().threads);
         }
         done = true;
         traffic.join();
+        if (restart == Restart::Reload) {
+            WaitUntil([&] { return rig.mover.TotalMoves() >= f.arrivals; }, 60s);
+            for (const fs::path& folder : folders) {
+                for (const std::string& name : FileNames(folder)) {
+                    f.leftBehind.push_back((folder / name).string());
+                }
+            }
+        }
         const auto t0 = std::chrono::steady_clock::now();
         doc.Shutdown();
         f.shutdownMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -455,7 +496,9 @@
 void ExpectNoLeaks(const CycleFigures& f, const char* what) {
     EXPECT_EQ(f.after, f.before) << "before: " << Describe(f.before)
                                  << "; after: " << Describe(f.after);
-    std::cout << "[figures] " << what << ": " << f.cycles << " stop/start cycles, " << f.programRuns
+    std::cout << "[figures] " << what << ": " << f.cycles
+              << (f.restart == Restart::Reload ? " reload cycles, " : " stop/start cycles, ")
+              << f.programRuns
               << " programs run, " << f.moves << " files moved, peak " << f.peakThreads
               << " threads, shutdown " << f.shutdownMs << " ms, back to the start " << f.settleMs
               << " ms later; before " << Describe(f.before) << "; after " << Describe(f.after)
@@ -463,16 +506,43 @@
 }
 
 TEST(Limits, StopStartCyclesWithBusyWorkersLeakNothing) {
-    const CycleFigures f = StopStartCycles(20s, 300);
+    const CycleFigures f = RestartCycles(Restart::StopStart, 20s, 300);
     EXPECT_GE(f.cycles, 100);
     EXPECT_GT(f.programRuns, 0);
     ExpectNoLeaks(f, "stop/start");
 }
 
+// After reloads alone: every file that arrived was moved, and no program
+// ran more often than files came for it.
+void ExpectNothingLostOrRepeated(const CycleFigures& f) {
+    EXPECT_GT(f.arrivals, 0);
+    EXPECT_EQ(f.moves, f.arrivals);
+    EXPECT_EQ(f.leftBehind, std::vector<std::string>{});
+    EXPECT_GT(f.programRuns, 0);
+    EXPECT_LE(f.programRuns, f.waitedArrivals);
+}
+
+TEST(Limits, ReloadCyclesWithBusyWorkersLoseAndLeakNothing) {
+    const CycleFigures f = RestartCycles(Restart::Reload, 20s, 1000);
+    EXPECT_GE(f.cycles, 100);
+    ExpectNothingLostOrRepeated(f);
+    ExpectNoLeaks(f, "reload");
+}
+
+// How long each kind of cycle goes on in the soak.
+std::chrono::seconds SoakCycleTime() {
+    return std::chrono::seconds(SoakSeconds() > 0 ? std::max(20, SoakSeconds() / 5) : 20);
+}
+
 TEST(SoakCycles, ThousandsOfStopStartCyclesLeakNothing) {
-    const int seconds = SoakSeconds() > 0 ? std::max(20, SoakSeconds() / 5) : 20;
-    const CycleFigures f = StopStartCycles(std::chrono::seconds(seconds), 1'000'000);
+    const CycleFigures f = RestartCycles(Restart::StopStart, SoakCycleTime(), 1'000'000);
     ExpectNoLeaks(f, "soak stop/start");
+}
+
+TEST(SoakCycles, ReloadCyclesLoseAndLeakNothing) {
+    const CycleFigures f = RestartCycles(Restart::Reload, SoakCycleTime(), 1'000'000);
+    ExpectNothingLostOrRepeated(f);
+    ExpectNoLeaks(f, "soak reload");
 }
 
 }  // namespace
